The interface keeps two copies of the bottom bar, one for a landscape window and one for a portrait window. The tests for the game button and for the wand count look at the portrait copy alone, so a fault in the landscape copy goes unnoticed. The tests for the daily badge and the button row do turn the window, but they never check that the bar they read belongs to the new shape. I want these four tests to run on the bar of both shapes, and to fail if the bar does not follow the window.

The bar is not one object that adapts to the window. `UIControl` holds two `UIBottom` objects, and `bottom()` returns the one for the current orientation. The fixture's `bar()` goes through that call, and `menu()` goes through `bar()`. A test therefore reads whichever copy is current at the moment of the call, and the game menu it opens belongs to that copy as well.

The harness opens a 720 by 1280 window by default, and neither `TheGameButtonDoesNothingWhileTheGameFinishesItself` nor `TheWandCountReadsPlusWithNoWands` resizes it. Both tests call `Settle()` and go straight to their checks, so they only meet the portrait copy. The landscape copy has its own menu, its own `magicStic` and its own count label, and each of these is a separate object that can be bound wrongly. Neither test would notice if that happened.

The badge test and the row test already walk the windows 1280 by 720 and 720 by 1280. Each sets the size, runs half a second and then reads `bar()`. Nothing there confirms that the switch has happened. If the switch took longer than half a second, or did not happen, `bar()` would still return the portrait copy during the 1280 by 720 pass. The checks could then pass on the wrong object, and the trace would still say 1280x720.

Both needs come down to the same step: turn the window, make sure the matching copy is current, and only then look. I put that step in the fixture as `ShowShape`, next to a table `kShapes` with the two sizes and a small `ShapeName` for the trace text. The two tests that already resize use it in place of their own lines, and the other two gain a loop over the same table. The sizes are then written once instead of once per test.

To recognise the right copy I use the public `landscape` flag of `UIBottom`, which says that a copy serves the landscape layout. For a window of 1280 by 720 the comparison `window.x > window.y` is true, so `ShowShape` waits until `bar().landscape` is true. For 720 by 1280 it is false, and the wait ends once the portrait copy is back. Comparing `currentOrientation` with a number would probably work too, but the flag describes the very object that the test is about to read.

I wait with `RunUntil` and do not simply check the flag after a fixed half second. How soon the program reacts to a new window size is not what these tests are about, and a fixed delay would tie them to that timing. `RunUntil` gives up after 600 frames by default, so a bar that never follows the window still fails the assertion. The half second that the two older tests allowed stays, but it now starts when the new copy is current, which gives that copy time to settle before its widgets are read.

The order of the sizes matters. The game boots in portrait, so a walk that began with 720 by 1280 would make no turn in its first pass. With landscape first, both passes cause a real switch, one away from the boot shape and one back to it. That is the order the two older loops already use, and I record the reason beside the table so that nobody reorders it by accident. In the row test the inner loop asks for the same shape a second time for the pass with options. The condition already holds then, and the call amounts to little more than the half second that runs there today.

A loop on one running game is only sound if each pass leaves a state from which the next can start. The game button test does so already: it sets `autoPlaying` back to false, opens the menu, and presses again until the menu is closed. When the window turns for the second pass, no menu is open that would have to be handed to the other copy. The alternative is a parameterised fixture with a fresh game per shape, but it would change the test names, and its portrait case would no longer cover turning back from landscape.

The wand test needs a little more care, because the wand store is shared by both copies while the button is not. The lookup of `UIMagicWandButton` therefore moves into the loop, after the turn, so that every pass checks the button of the current bar. The reference to `DataMagicWand` can stay outside. The first update in each pass removes whatever the store holds, so the test does not depend on the number of wands at the start.

With a new player's default of 5 wands, the present lines pass -5 to `UpdateCount`, read "+", add 2, still read "+", and read "2" after the message and 0.6 seconds, all on the portrait button. Under the new lines the landscape button goes through exactly that sequence first. The portrait pass then begins with 2 wands, passes -2, reads "+" again and ends at "2" as well. The expected texts are the same for both shapes, so no check has to be relaxed or made conditional.

Failure messages have to show which shape was active, since the same line now runs twice. The trace text is "1280x720" or "720x1280", as in the older loops, and the row test still appends " with options" to it. A failed assertion inside `ShowShape` ends only that function, not the test that called it. `Settle()` behaves in the same way, and the test is marked as failed in either case, so I accept that.

The existing expectations on the badge, the menu and the label all stay as they are. What these tests newly pin down is that the current bar matches the window before anything is read, that the game button of the landscape bar refuses, opens and closes its own menu, and that the landscape wand button follows the count. I rely on the landscape copy carrying the same wand button component as the portrait one. The `ASSERT_NE` on the lookup reports it clearly if that is not so.

@@ -37,6 +37,19 @@
     engine::Vector3 At(engine::Button* button) { return button->transform().localPosition(); }
     float PanelY() { return bar().animBottom->transform().anchoredPosition().y; }
     engine::GameObject* ParentOf(engine::GameObject* object) { return object->parent(); }
+
+    // Landscape comes first: the game boots in portrait, so both passes turn the window.
+    static constexpr engine::Vector2Int kShapes[] = {{1280, 720}, {720, 1280}};
+    static std::string ShapeName(engine::Vector2Int window) {
+        return std::to_string(window.x) + "x" + std::to_string(window.y);
+    }
+    // Each shape has its own copy of the bar, so bar() and menu() return other objects after a turn.
+    void ShowShape(engine::Vector2Int window) {
+        h.SetWindowSize(window);
+        ASSERT_TRUE(h.RunUntil([&] { return bar().landscape == (window.x > window.y); }));
+        // The right copy is current now; it gets half a second to settle before it is read.
+        h.RunSeconds(0.5);
+    }
 };
 
 TEST_F(Bar, TheLeftHandMirrorsTheButtonsAndSwapsTheCorners) {
@@ -72,12 +85,11 @@
 
 TEST_F(Bar, TheDailyBadgeShowsOnTheBarOfEitherShape) {
     Settle();
-    for (engine::Vector2Int window : {engine::Vector2Int{1280, 720}, {720, 1280}}) {
-        SCOPED_TRACE(std::to_string(window.x) + "x" + std::to_string(window.y));
-        h.SetWindowSize(window);
-        // Half a second passes after the resize before the badge is read. activeInHierarchy also
-        // requires every ancestor to be active, so a badge inside a hidden bar fails.
-        h.RunSeconds(0.5);
+    for (engine::Vector2Int window : kShapes) {
+        SCOPED_TRACE(ShapeName(window));
+        ShowShape(window);
+        // activeInHierarchy also requires every ancestor to be active, so a badge inside a hidden
+        // bar fails.
         EXPECT_TRUE(bar().uiDailyTipGo->activeInHierarchy());
     }
 }
@@ -85,12 +97,10 @@
 // The shown buttons stand in one row, one step apart, with or without the options button.
 TEST_F(Bar, TheButtonsStandInARowWithoutGapsOnTheBarOfEitherShape) {
     Settle();
-    for (engine::Vector2Int window : {engine::Vector2Int{1280, 720}, {720, 1280}})
+    for (engine::Vector2Int window : kShapes)
         for (bool options : {false, true}) {
-            SCOPED_TRACE(std::to_string(window.x) + "x" + std::to_string(window.y) +
-                         (options ? " with options" : ""));
-            h.SetWindowSize(window);
-            h.RunSeconds(0.5);
+            SCOPED_TRACE(ShapeName(window) + (options ? " with options" : ""));
+            ShowShape(window);
             UIBottom& b = bar();
             // Set after the resize and its wait, so the positions read next are those with the
             // options button just switched.
@@ -172,17 +182,21 @@
 
 TEST_F(Bar, TheGameButtonDoesNothingWhileTheGameFinishesItself) {
     Settle();
-    game().autoPlaying = true;
-    bar().OnGameBtnClick();
-    h.Step(3);
-    EXPECT_FALSE(menu().IsShow());
-    game().autoPlaying = false;
-    bar().OnGameBtnClick();
-    h.Step(3);
-    EXPECT_TRUE(menu().IsShow());
-    // A second press on the same button closes the menu it opened.
-    bar().OnGameBtnClick();
-    ASSERT_TRUE(h.RunUntil([this] { return !menu().IsShow(); }));
+    for (engine::Vector2Int window : kShapes) {
+        SCOPED_TRACE(ShapeName(window));
+        ShowShape(window);
+        game().autoPlaying = true;
+        bar().OnGameBtnClick();
+        h.Step(3);
+        EXPECT_FALSE(menu().IsShow());
+        game().autoPlaying = false;
+        bar().OnGameBtnClick();
+        h.Step(3);
+        EXPECT_TRUE(menu().IsShow());
+        // A second press on the same button closes the menu it opened.
+        bar().OnGameBtnClick();
+        ASSERT_TRUE(h.RunUntil([this] { return !menu().IsShow(); }));
+    }
 }
 
 TEST_F(Bar, TheDailyButtonNeedsTheNetworkTime) {
@@ -205,20 +219,25 @@
 
 TEST_F(Bar, TheWandCountReadsPlusWithNoWands) {
     Settle();
-    UIMagicWandButton* found = bar().magicStic->GetComponent<UIMagicWandButton>();
-    ASSERT_NE(found, nullptr);
-    UIMagicWandButton& button = *found;
     DataMagicWand& wands = *DataMagicWand::Instance();
-    // UpdateCount takes a change, not a total: with 3 wands this passes -3 and leaves 0.
-    wands.UpdateCount(-wands.GetCount());
-    EXPECT_EQ(button.uiCountText->text(), "+");
-    wands.UpdateCount(2);
-    EXPECT_EQ(button.uiCountText->text(), "+") << "a gain waits for its effect";
-    // The stored count is already 2, but the label follows only after this message and a short
-    // wait.
-    engine::Messenger::Broadcast(DataMagicWand::AFTER_FETCH_MAGIC_WAND);
-    h.RunSeconds(0.6);
-    EXPECT_EQ(button.uiCountText->text(), "2");
+    for (engine::Vector2Int window : kShapes) {
+        SCOPED_TRACE(ShapeName(window));
+        ShowShape(window);
+        // Looked up after the turn: the wands are shared, but each bar has its own button.
+        UIMagicWandButton* found = bar().magicStic->GetComponent<UIMagicWandButton>();
+        ASSERT_NE(found, nullptr);
+        UIMagicWandButton& button = *found;
+        // UpdateCount takes a change, not a total: with 3 wands this passes -3 and leaves 0.
+        wands.UpdateCount(-wands.GetCount());
+        EXPECT_EQ(button.uiCountText->text(), "+");
+        wands.UpdateCount(2);
+        EXPECT_EQ(button.uiCountText->text(), "+") << "a gain waits for its effect";
+        // The stored count is already 2, but the label follows only after this message and a
+        // short wait.
+        engine::Messenger::Broadcast(DataMagicWand::AFTER_FETCH_MAGIC_WAND);
+        h.RunSeconds(0.6);
+        EXPECT_EQ(button.uiCountText->text(), "2");
+    }
 }
 
 }  // namespace
